Rework how the placement code computes window positions. Today each function works out by hand where a window may stand: it adds one to `right()` or `bottom()`, then takes off the window size and the gap. The same rule is spelled out again for the screen, the main window and the page view, and `aufSchirmHalten` repeats a clamp that has already been done. A slip in one copy would put a dialog one pixel off or over the page. We want that rule stated once and used for all placements, with every resulting position exactly as it is now.

All the positions here rest on one fact about `QRect`: `right()` and `bottom()` name the last pixel inside, so the first pixel past the rectangle is one further. The present code applies that fact by hand in ten expressions. `aufSchirm` has two of them, the four candidates in `beiseitePlatz` have four, the fallback `innen` has two, and `rechts` and `unten` in `trefferFreierPlatz` have two more. Most of them then also subtract a width or height, and some add or subtract `abstandPx`. None is wrong today, but each has to be checked separately, and a missing `+ 1` looks harmless on reading.

These expressions are less varied than they look. For a given area, window size and gap, the top-left corners that keep the window inside the area form a rectangle of their own. Its left is the area's left plus the gap, and its right is `right() + 1` minus the gap minus the width; the vertical axis works the same way. Clamping to the screen means clamping a point to that rectangle with gap 0. The four places in `trefferFreierPlatz` are the four corners of that rectangle for `inhalt`, and the fallback in `beiseitePlatz` is its bottom-right corner. So I add one file-local helper, `spielraum`, that returns this rectangle, and let the placements read their coordinates from it.

The places outside the main window fit the same helper if the frame is first grown on every side by the window size plus the gap. Take a frame at (200, 100) with size 1000 by 800, a 300 by 200 dialog and a gap of 8. Today `rechts` gets x = 1199 + 1 + 8 = 1208, `links` gets x = 200 − 8 − 300 = −108, `unten` gets y = 899 + 1 + 8 = 908, and `oben` gets y = 100 − 8 − 200 = −108. Grown by 308 and 208, the frame runs from −108 to 1507 across and from −108 to 1107 down. `spielraum` then gives left −108, right 1507 + 1 − 300 = 1208, top −108 and bottom 1107 + 1 − 200 = 908, the same four numbers.

The right-aligned x for the places below and above is the right edge of `spielraum(fenster, groesse)` without a gap, which is 900 in that example, as before. The vertical position of the places beside the window stays `inhalt.top()`, because that is an alignment with the page view and needs no conversion.

I considered an enum for before, start, end and after along an axis, with a function that switches on it. It would cover every case too, but each call would then need a rectangle, an enum value, a size and a gap for each axis. The rectangle of allowed corners is shorter, and `QRect` already supplies `topLeft()`, `bottomRight()` and the other two corners by name. A helper that only returned `right() + 1` would leave the subtraction of size and gap repeated, so it solves too little.

The case that needs care is a window that does not fit. The returned rectangle is then inverted: a 300 px window in a view from x 100 to 299 with gap 8 gives left 108 and right 300 − 8 − 300 = −8. That is fine as long as the rectangle is only read through its edges and corners, because `QRect` built from two points keeps the coordinates it is given. I must not call `normalized()` or test it with `contains()`, and the helper's comment should mention the inversion. The order inside the clamp also has to stay, with `std::max` outermost, so that the left and top edges win for an oversized window.

`aufSchirmHalten` takes the result of `aufSchirm` and applies `std::max` with `schirm.left()` and `schirm.top()` a second time. This has no effect. With a screen from 0 to 1919 and a 2400 px wide frame at x −50 that may not shrink, the inner minimum is 1919 + 1 − 2400 = −480, the maximum with 0 gives 0, and the second maximum gives 0 again. The second clamp suggests that `aufSchirm` does not pin the corner, although it does. I drop it and keep the reason, the reachable title bar and menu, as a comment on the remaining call.

In `trefferFreierPlatz` the order of the corners matters, since an earlier corner wins a tie. The list must therefore stay bottom-right, top-right, bottom-left, top-left. For a view at (100, 50) sized 1000 by 700 and the same dialog and gap, the first corner is (792, 542) and the last is (108, 58), before and after.

The signatures and default gaps are not touched, so the search dialog and the main window, which call these functions, need no adjustment. The existing tests compare positions and should hold as they are. Worth pinning down in addition are a dialog wider than the page view, where the allowed range is inverted, and an oversized frame with `schrumpfen` false that starts left of the screen, which must end at the screen's left edge.

@@ -7,12 +7,24 @@
 
 namespace {
 
-// `p` is clamped so that a `groesse` window lies on `schirm`. right() is left + width − 1, so
-// right() + 1 − width is the last x that fits; with a 0–1919 screen and a 300 px window, x 1800
-// becomes 1620. For a window wider than the screen, the max wins and the left edge is pinned.
+// The top-left corners that keep a `groesse` window inside `flaeche`, `abstandPx` in from its edges,
+// as the rectangle they span. right() is left + width − 1, so right() + 1 − width is the last x
+// that fits. Where the window does not fit, the rectangle is inverted (right() < left() or
+// bottom() < top()): read its edges and corners only, and do not normalize it.
+QRect spielraum(const QRect& flaeche, const QSize& groesse, int abstandPx = 0) {
+  const QPoint erste(flaeche.left() + abstandPx, flaeche.top() + abstandPx);
+  const QPoint letzte(flaeche.right() + 1 - abstandPx - groesse.width(),
+                      flaeche.bottom() + 1 - abstandPx - groesse.height());
+  return QRect(erste, letzte);
+}
+
+// `p` is clamped so that a `groesse` window lies on `schirm`: with a 0–1919 screen and a 300 px
+// window, x 1800 becomes 1620. For a window wider than the screen, the max wins and the left edge
+// is pinned; for a taller one, the top edge.
 QPoint aufSchirm(const QRect& schirm, QPoint p, const QSize& groesse) {
-  p.setX(std::max(schirm.left(), std::min(p.x(), schirm.right() + 1 - groesse.width())));
-  p.setY(std::max(schirm.top(), std::min(p.y(), schirm.bottom() + 1 - groesse.height())));
+  const QRect raum = spielraum(schirm, groesse);
+  p.setX(std::max(raum.left(), std::min(p.x(), raum.right())));
+  p.setY(std::max(raum.top(), std::min(p.y(), raum.bottom())));
   return p;
 }
 
@@ -22,14 +34,18 @@
 // lies wholly on it and overlaps neither the main window nor the page view.
 QPoint beiseitePlatz(const QRect& schirm, const QRect& fenster, const QRect& inhalt,
                      const QSize& groesse, int abstandPx) {
-  const int w = groesse.width();
-  const int h = groesse.height();
   const auto passt = [&](const QPoint& p) { return schirm.contains(QRect(p, groesse)); };
-  const QPoint rechts(fenster.right() + 1 + abstandPx, inhalt.top());
+  // In the main window's frame, grown on every side by the small window and the gap, the outermost
+  // places are the ones just outside the main window.
+  const int dx = groesse.width() + abstandPx;
+  const int dy = groesse.height() + abstandPx;
+  const QRect aussen = spielraum(fenster.adjusted(-dx, -dy, dx, dy), groesse);
   // The places below and above are right-aligned with the main window's right edge.
-  const QPoint unten(fenster.right() + 1 - w, fenster.bottom() + 1 + abstandPx);
-  const QPoint links(fenster.left() - abstandPx - w, inhalt.top());
-  const QPoint oben(fenster.right() + 1 - w, fenster.top() - abstandPx - h);
+  const int buendig = spielraum(fenster, groesse).right();
+  const QPoint rechts(aussen.right(), inhalt.top());
+  const QPoint unten(buendig, aussen.bottom());
+  const QPoint links(aussen.left(), inhalt.top());
+  const QPoint oben(buendig, aussen.top());
   for (QPoint p : {rechts, unten, links, oben}) {
     // Slid along the window's edge onto the screen where only that is in the way.
     const QPoint geschoben = aufSchirm(schirm, p, groesse);
@@ -39,22 +55,16 @@
     if (passt(geschoben) && !platz.intersects(fenster) && !platz.intersects(inhalt)) return geschoben;
   }
   // The fallback is the page view's bottom-right corner, `abstandPx` in from both edges.
-  const QPoint innen(inhalt.right() + 1 - abstandPx - w, inhalt.bottom() + 1 - abstandPx - h);
-  return aufSchirm(schirm, innen, groesse);
+  return aufSchirm(schirm, spielraum(inhalt, groesse, abstandPx).bottomRight(), groesse);
 }
 
 QPoint trefferFreierPlatz(const QRect& schirm, const QRect& inhalt, const QSize& groesse,
                           const std::vector<QRect>& treffer, int abstandPx) {
-  const int w = groesse.width();
-  const int h = groesse.height();
-  const int links = inhalt.left() + abstandPx;
-  const int rechts = inhalt.right() + 1 - abstandPx - w;
-  const int oben = inhalt.top() + abstandPx;
-  const int unten = inhalt.bottom() + 1 - abstandPx - h;
+  const QRect raum = spielraum(inhalt, groesse, abstandPx);
   QPoint bester;
   // The count starts one above any possible count, so the first corner always becomes the best.
   std::size_t wenigste = treffer.size() + 1;
-  for (const QPoint ecke : {QPoint(rechts, unten), QPoint(rechts, oben), QPoint(links, unten), QPoint(links, oben)}) {
+  for (const QPoint ecke : {raum.bottomRight(), raum.topRight(), raum.bottomLeft(), raum.topLeft()}) {
     const QPoint p = aufSchirm(schirm, ecke, groesse);
     const QRect platz(p, groesse);
     const auto bedeckt = static_cast<std::size_t>(
@@ -76,11 +86,9 @@
   QSize groesse = rahmen.size();
   // boundedTo takes the smaller width and the smaller height separately.
   if (schrumpfen) groesse = groesse.boundedTo(schirm.size());
-  QPoint ecke = aufSchirm(schirm, rahmen.topLeft(), groesse);
-  // Larger than the area and not to be shrunk: its top-left corner (title bar, menu) stays reachable.
-  ecke.setX(std::max(ecke.x(), schirm.left()));
-  ecke.setY(std::max(ecke.y(), schirm.top()));
-  return QRect(ecke, groesse);
+  // Larger than the area and not to be shrunk: aufSchirm pins the top-left corner, so the title bar
+  // and the menu stay reachable.
+  return QRect(aufSchirm(schirm, rahmen.topLeft(), groesse), groesse);
 }
 
 }  // namespace pagora
